When a second copy starts right after the first, the first may already hold the instance lock without listening on its activation socket yet. request_activation then returns false at once and no window is raised. A later start should give the holder a short, bounded time to begin listening. When nobody ever listens, false may therefore come about half a second later. Other connection failures should still return false immediately.

request_activation makes one non-blocking socket, calls connect once and returns false on any failure. That treats two different situations alike. A holder with a full queue is running but not answering, and giving up at once is right there, as the comment says. A holder that is still starting is different: the lock is taken before the listener starts, so there is a window in which the lock is held and the path has no socket. In that window connect fails with ENOENT. If a stale socket file is left over, or the new one is bound but not yet listening, connect fails with ECONNREFUSED instead. Someone who launches the program twice in quick succession can hit this window, and the request is lost although the first copy is about to be able to serve it.

I want to retry inside request_activation for exactly those two errno values. The invitations code treats the result as a plain yes or no, so it can stay as it is. Making the socket blocking would not help, because connect does not wait for a missing file or an absent listener, and it would bring back the wait on a hung holder that the non-blocking flag avoids. Retrying on every error would do the same, since a full queue reports EAGAIN. That case, and errors such as EACCES, must keep returning false on the first attempt.

The limit is 500 ms with a 20 ms pause between attempts, which should cover an ordinary start without making a hopeless one feel stuck. Each attempt needs a fresh socket, because POSIX leaves a socket's state unspecified after a failed connect. errno has to be read directly after connect, before anything else can overwrite it. ms_left already turns a deadline into remaining milliseconds, and poll with no descriptors serves as the pause, so no new include is needed. If a signal cuts a pause short, the next attempt merely comes earlier, and the deadline still bounds the loop.

Suppose the holder begins listening 100 ms after the later start asks. Today the single connect fails with ENOENT and the result is false. With the retry, the attempts go on about every 20 ms, one of them connects soon after the 100 ms mark, the message is sent and the result is true. If the path stays empty, today's answer is an immediate false; afterwards it is still false, but only after roughly 500 ms plus at most about one pause. A path too long for a socket address is rejected before the loop and costs no time.

A test should start request_activation on a thread, start the listener a little later, and expect true and one activation. The existing checks that expect false without a listener still hold and only take longer. A further case could fill the queue of a socket that never accepts and check that false comes well before the limit.

@@ -32,6 +32,10 @@
 constexpr int listener_poll_ms = 1000;
 // Later starts that may wait at once for the holder to take their connection.
 constexpr int activation_backlog = 8;
+// How long a later start keeps trying to reach a holder that does not listen yet, and how long
+// it pauses between two attempts.
+constexpr int activation_connect_limit_ms = 500;
+constexpr int activation_connect_pause_ms = 20;
 
 using core::Fd;
 
@@ -206,11 +210,23 @@
 bool request_activation(const fs::path& path) {
     auto address = socket_address(path);
     if (!address) return false;
-    // Non-blocking: a holder whose queue is full (a hung first instance) fails the connect at
-    // once instead of holding this start up.
-    Fd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!socket) return false;
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0) return false;
+    // The holder takes its lock before it opens the socket, so a start right behind it may find
+    // no file there yet (ENOENT), or one that nobody listens on (ECONNREFUSED). Only these two
+    // are worth another attempt, each on a fresh socket: the state of one whose connect failed
+    // is unspecified.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(activation_connect_limit_ms);
+    Fd socket;
+    while (true) {
+        // Non-blocking: a holder whose queue is full (a hung first instance) fails the connect at
+        // once instead of holding this start up.
+        socket = Fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (!socket) return false;
+        if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) == 0) break;
+        if (errno != ENOENT && errno != ECONNREFUSED) return false;
+        if (ms_left(until) == 0) return false;
+        // Just a pause; a signal that cuts it short only brings the next attempt forward.
+        ::poll(nullptr, 0, activation_connect_pause_ms);
+    }
     // A few bytes always fit in a fresh socket's buffer, so this does not wait.
     const ssize_t sent = ::send(socket.get(), activation_message.data(), activation_message.size(), MSG_NOSIGNAL);
     if (sent != static_cast<ssize_t>(activation_message.size())) return false;
